The layout of the 11-byte JDWP header is spelled out separately in toString, createMessageSocket and createMessageSHMem, as bare positions and byte orders that have to agree by hand. A slip in one of them would send or read a wrong header without any compiler complaint. Please have each framing described in one place that writing and reading both follow. The readers should also agree on unmatched replies: today the socket one records the packet's length in myLen, while the shared-memory one leaves it unset. The bytes sent, cut statuses, consumed counts and error texts must stay as they are.

The two framings carry the same header fields in a different order. The socket framing is big-endian with the length in front, and the shared-memory one is little-endian with the length after the command bytes. At present that knowledge sits in three functions. toString encodes it as the order of its appends, while createMessageSocket and createMessageSHMem encode it as literal positions such as 4, 8 and 9, or 0, 4, 5 and 7.

Nothing ties these copies together. If the position handed to readHeaderRest for shared memory were 6 instead of 5, everything would still compile, and commands would arrive with a wrong set and number. The comment inside readHeaderRest, which explains why the position is 9 in one framing and 5 in the other, shows the awkwardness: the routine has to describe what its callers know.

The length has a second rule of its own. In the socket framing it counts the header, and in shared memory it does not. toString applies that by adding kPacketHeaderSize in one branch, and createMessageSocket applies it again by subtracting kPacketHeaderSize when it copies the data. So one fact about the protocol is written down twice, in opposite directions, in two functions.

I therefore want one small description per framing. HeaderLayout holds the four field positions, the byte order, and headerInLength, which is the number of header bytes that the length counts. kSocketLayout has 0, 4, 8 and 9 as its positions, big-endian numbers and kPacketHeaderSize as headerInLength. kSHMemLayout has 7, 0, 4 and 5, little-endian numbers and 0. Storing headerInLength as a byte count rather than a flag lets the writer add it and the reader subtract it without any branch.

The positions can be checked on paper. The length and the id take 4 bytes each, the flags 1 and the last field 2, which makes 11. For the socket that gives bytes 0 to 3, 4 to 7, 8, and 9 to 10. For shared memory the id has 0 to 3, the flags 4, the last field 5 to 6 and the length 7 to 10. Neither layout leaves a gap or an overlap.

Appending cannot follow a table of positions, so toString has to work differently. It fills the header with kPacketHeaderSize zero bytes and then sets each field at its position. numberToBytes returns exactly the requested count of bytes, so replacing 4 bytes with its result never changes the header's size. The reserve above stays, and the data is still appended at the end.

Take a command with id 7, command set 1, command 1 and the data "ab". In the socket framing the present code gives 0, 0, 0, 13, then 0, 0, 0, 7, then 0, 1, 1 and the two letters. The new code puts 2 + 11 = 13 at position 0, the id at 4, the flags at 8 and the command bytes at 9 and 10, which is the same string. In shared memory both give 7, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0 and the letters.

On the reading side, the tails of the two functions do the same work once the length has been accepted: id, flags, the remaining header, then the data. I move that into readPacket, which takes the layout and the stated length and returns the status. The length checks stay in the two readers, because they really differ. A socket buffer that is too short means waiting for more bytes, whereas a short shared-memory packet is invalid.

One could go further and merge both readers into a single function with the layout as a parameter. I decide against it. The error text for an impossible length is worded alike in both, but the bounds, the consumed count and the meaning of missing bytes are not. A merged function would need a branch for each of these, and the explanation of why the socket reader checks the length before waiting would be harder to follow.

The shared tail brings out one small disagreement. createMessageSocket sets myLen before it looks for the request, while createMessageSHMem sets it only after readHeaderRest has succeeded. Take a shared-memory reply with id 9, flags 0x80 and 5 data bytes that no pending request matches. Today the message ends up with id 9 and flags 0x80, but myLen keeps whatever it held, which is 0 for a new message. The same reply through the socket leaves 16 in myLen.

readPacket sets myLen first for both framings, so the shared-memory case now gives 5 with the same Unmatched status. That is the one result a caller can see differently. It is harmless for the handler, which probably throws an unmatched message away, and it helps anyone who wants to report which reply was dropped. The two numbers still differ in meaning, since one counts the header and the other does not, and I keep that because it is how myLen is defined.

The order around the take callback matters and does not change. The socket reader still returns Incomplete before readPacket is reached, so no request is taken for a packet that has not fully arrived. The consumed count is set before the call, so an unmatched reply still costs only its own bytes. When no request is found, readPacket returns before it copies any data, as both readers do now.

Surplus bytes in shared memory need care too. With 20 bytes and a stated data length of 5, the copy starts at byte 11 and takes 5 - 0 = 5 bytes, so the last 4 are still ignored. In the socket framing a stated length of 16 gives 16 - 11 = 5 bytes, and a packet of just the header gives 0. The subtraction cannot wrap, because a length below kPacketHeaderSize has already been rejected as Invalid there.

Tests for the bytes in both framings already exist and should pass untouched; they are the best guard on the two layouts. A useful addition is an unmatched shared-memory reply that expects Unmatched, all bytes consumed, empty myData and the stated data length in myLen, next to its socket twin. Error codes are worth pinning in both byte orders as well, since readHeaderRest now takes its byte order from the layout: 0x00, 0x14 in the socket framing and 0x14, 0x00 in shared memory must both read as 20.

@@ -1,9 +1,9 @@
 /*
  * Turns packets into bytes and received bytes back into packets, for the socket framing and the
- * shared-memory layout. Both readers check the length first, then share one routine for the rest
- * of the header, which pairs a reply with its pending request through the take callback, and copy
- * the data last. The cut result tells the caller how many bytes to drop and whether the link can
- * go on.
+ * shared-memory layout. Each framing is described once, by a HeaderLayout that writer and readers
+ * follow. Both readers check the length first, then share one routine that reads the header, pairs
+ * a reply with its pending request through the take callback, and copies the data last. The cut
+ * result tells the caller how many bytes to drop and whether the link can go on.
  */
 #include "jdwp/packet.h"
 
@@ -11,6 +11,25 @@
 #include "jdwp/messagedata.h"
 
 namespace zantro::jdwp {
+
+namespace {
+
+// Where a framing puts the header fields and how it writes numbers. Length and id take 4 bytes each, the
+// flags 1 and the rest 2: command set and command, or the error code. The data follows the header in both.
+struct HeaderLayout {
+  size_t lengthAt;
+  size_t idAt;
+  size_t flagsAt;
+  size_t restAt;
+  bool littleEndian;
+  size_t headerInLength;  // how many header bytes the length counts
+};
+
+// 5 data bytes have the length 16 in the socket framing and 5 in shared memory.
+constexpr HeaderLayout kSocketLayout = {0, 4, 8, 9, false, kPacketHeaderSize};
+constexpr HeaderLayout kSHMemLayout = {7, 0, 4, 5, true, 0};
+
+}  // namespace
 
 JDWPMessage::JDWPMessage() = default;
 JDWPMessage::~JDWPMessage() = default;
@@ -24,21 +43,13 @@
 std::string JDWPMessage::toString(bool socketFraming) const {
   std::string out;
   out.reserve(kPacketHeaderSize + myData.size());
-  if (socketFraming) {
-    // This length includes the header, the shared-memory one does not: 5 data bytes are written as
-    // 16 here and as 5 below.
-    out += numberToBytes(myData.size() + kPacketHeaderSize, 4);
-    out += numberToBytes(myID, 4);
-    out += static_cast<char>(myFlags);
-    out += static_cast<char>(myCommandSet);
-    out += static_cast<char>(myCommand);
-  } else {
-    out += numberToBytes(myID, 4, true);
-    out += static_cast<char>(myFlags);
-    out += static_cast<char>(myCommandSet);
-    out += static_cast<char>(myCommand);
-    out += numberToBytes(myData.size(), 4, true);
-  }
+  const HeaderLayout& layout = socketFraming ? kSocketLayout : kSHMemLayout;
+  out.assign(kPacketHeaderSize, '\0');
+  out.replace(layout.lengthAt, 4, numberToBytes(myData.size() + layout.headerInLength, 4, layout.littleEndian));
+  out.replace(layout.idAt, 4, numberToBytes(myID, 4, layout.littleEndian));
+  out[layout.flagsAt] = static_cast<char>(myFlags);
+  out[layout.restAt] = static_cast<char>(myCommandSet);
+  out[layout.restAt + 1] = static_cast<char>(myCommand);
   out += myData;
   return out;
 }
@@ -46,12 +57,10 @@
 namespace {
 
 // The header fields after the id and flags: command set and command, or error code and the request.
-bool readHeaderRest(std::string_view s, size_t at, bool littleEndian, JDWPMessage& into, const TakeRequest& take) {
-  // The position is 9 in the socket framing and 5 in shared memory, as only the former has the
-  // length in front.
+bool readHeaderRest(std::string_view s, const HeaderLayout& layout, JDWPMessage& into, const TakeRequest& take) {
   if (into.myFlags == 0) {
-    into.myCommandSet = static_cast<uint8_t>(s[at]);
-    into.myCommand = static_cast<uint8_t>(s[at + 1]);
+    into.myCommandSet = static_cast<uint8_t>(s[layout.restAt]);
+    into.myCommand = static_cast<uint8_t>(s[layout.restAt + 1]);
     return true;
   }
   // Packets with other flags are accepted, with command and error code left unset.
@@ -60,18 +69,30 @@
   MessagePtr request = take ? take(into.myID) : nullptr;
   if (!request) return false;
   into.myRequestMessage = request;
-  into.myErrorCode = static_cast<uint16_t>(readNumber(s, at, 2, littleEndian));
+  into.myErrorCode = static_cast<uint16_t>(readNumber(s, layout.restAt, 2, layout.littleEndian));
   into.myCommandSet = request->myCommandSet;
   into.myCommand = request->myCommand;
   return true;
+}
+
+// Reads a packet that is there as a whole and whose stated length the caller has checked.
+CutStatus readPacket(std::string_view s, const HeaderLayout& layout, uint64_t stated, JDWPMessage& into,
+                     const TakeRequest& take) {
+  // Set before the request is looked for, so an unmatched reply still shows its length, id and flags.
+  into.myLen = static_cast<uint32_t>(stated);
+  into.myID = static_cast<uint32_t>(readNumber(s, layout.idAt, 4, layout.littleEndian));
+  into.myFlags = static_cast<uint8_t>(s[layout.flagsAt]);
+  if (!readHeaderRest(s, layout, into, take)) return CutStatus::Unmatched;
+  into.myData.assign(s.substr(kPacketHeaderSize, static_cast<size_t>(stated) - layout.headerInLength));
+  return CutStatus::Packet;
 }
 
 }  // namespace
 
 CutResult createMessageSocket(std::string_view s, JDWPMessage& into, const TakeRequest& take) {
   CutResult r;
-  if (s.size() < 4) return r;
-  uint64_t len = readNumber(s, 0, 4);
+  if (s.size() < kSocketLayout.lengthAt + 4) return r;
+  uint64_t len = readNumber(s, kSocketLayout.lengthAt, 4, kSocketLayout.littleEndian);
   // Checked before waiting for the rest; otherwise an absurd length would keep the reader waiting
   // for bytes that never come.
   if (len < kPacketHeaderSize || len > kMaxPacketLength) {
@@ -82,17 +103,9 @@
   }
   // Returns before any request is taken, so the next attempt with more bytes can still find it.
   if (s.size() < len) return r;
-  into.myLen = static_cast<uint32_t>(len);
-  into.myID = static_cast<uint32_t>(readNumber(s, 4, 4));
-  into.myFlags = static_cast<uint8_t>(s[8]);
+  // An unmatched reply costs only its own bytes; the packets behind it are kept.
   r.consumed = static_cast<size_t>(len);
-  // An unmatched reply costs only its own bytes; the packets behind it are kept.
-  if (!readHeaderRest(s, 9, false, into, take)) {
-    r.status = CutStatus::Unmatched;
-    return r;
-  }
-  into.myData.assign(s.substr(kPacketHeaderSize, static_cast<size_t>(len) - kPacketHeaderSize));
-  r.status = CutStatus::Packet;
+  r.status = readPacket(s, kSocketLayout, len, into, take);
   return r;
 }
 
@@ -106,23 +119,15 @@
     r.error = "short JDWP packet of " + std::to_string(s.size()) + " bytes";
     return r;
   }
-  uint64_t dataLen = readNumber(s, 7, 4, true);
+  uint64_t dataLen = readNumber(s, kSHMemLayout.lengthAt, 4, kSHMemLayout.littleEndian);
   if (dataLen > kMaxPacketLength || dataLen + kPacketHeaderSize > s.size()) {
     r.status = CutStatus::Invalid;
     r.error = "JDWP packet with impossible length " + std::to_string(dataLen);
     return r;
   }
-  into.myID = static_cast<uint32_t>(readNumber(s, 0, 4, true));
-  into.myFlags = static_cast<uint8_t>(s[4]);
-  if (!readHeaderRest(s, 5, true, into, take)) {
-    r.status = CutStatus::Unmatched;
-    return r;
-  }
-  into.myLen = static_cast<uint32_t>(dataLen);
   // Bytes beyond the stated length are ignored: of 20 bytes with a data length of 5, the last 4
   // are dropped.
-  into.myData.assign(s.substr(kPacketHeaderSize, static_cast<size_t>(dataLen)));
-  r.status = CutStatus::Packet;
+  r.status = readPacket(s, kSHMemLayout, dataLen, into, take);
   return r;
 }
 
